The PNG tests only look at pictures of a whole screen, 256 or 512 pixels wide. The writer also gets cut-out COPY areas, whose rows may end in the middle of a byte, and pictures in television proportions, and neither is read back here. The 256-colour limit, where a YJK picture stops using a colour table, is not tested at its edge either. Please cover these cases, including a television-shaped PNG made by the converter, and refuse pictures whose width or height claims more than their rows hold. All existing checks must stay.

The comparison in ExpectSamePicture starts from the mode table. It expects the PNG to be as wide as the mode and 192 or 212 lines high, then compares it with the BMP of the same picture. That is right for a whole screen, but it ties every PNG check to the size of a whole screen. A picture of any other size fails at least one of the first two expectations before its pixels are compared.

The program does make other sizes. PageView carries a width and a height for the area of a COPY file, and Aspect::Tv repeats pixels so that a screen becomes 512 x 424. MakePicture produces both, and the converter offers the television shape through ConvertSettings. Both end up in EncodePng, so a packing mistake there would damage real output while these tests still pass.

The narrow areas matter most for 4-bit pictures. A whole SCREEN 5 line has 256 pixels in 128 bytes, so each byte is full. An area 37 pixels wide has 18 full bytes and one pixel in the high nibble of a nineteenth. A writer that computes the row length as 37 * 4 / 8 gets 18 bytes and loses the last pixel, yet the same formula is correct for every width the tests use today.

The natural reference would again be the BMP, but the tests' BMP reader is documented as taking only lines of 256 or 512 pixels, in rows without filler. Extending it would mean changing another file, and it would weaken a reader that is deliberately strict about what Save writes. I prefer to compare the PNG with the Picture that was handed to EncodePng. Its layout is documented: 4-bit pixels with the left one in the high nibble, 8-bit indices, or blue, green, red.

So I want a small function, PictureItself, that turns a Picture into a DecodedImage, the form both readers already give. It goes through Row(y), so it does not assume that rows are exactly as long as the width requires. For 24-bit pixels it uses BgrPixel and PackRgb, both of which come from headers this file includes.

The comparison itself then splits in two. ExpectSamePixels takes the PNG and whatever it should show, and checks width, height, indices and colour table, or the colours of each pixel. ExpectSamePicture keeps the mode's width and the 192 or 212 lines, and passes the rest on. No present check is lost, and the height is now also compared with the reference.

A home-made reading of the picture could be wrong in the same way as the writer. To guard against that, the sweep over every mode and rule also compares its PNG with PictureItself, right after comparing it with the BMP. If the two references disagreed about nibble order or channel order, that sweep would fail, so the new reference is itself checked where an independent reader exists.

For areas I choose 1 x 1, 37 x 5, 2 x 211 and 255 x 3, in each bitmap mode and in both aspects. The 1 x 1 case is the smallest picture possible, 37 and 255 leave a half-filled byte in 4-bit rows, and 2 x 211 is narrow and tall. In the raw aspect I also assert that MakePicture returned the requested size; otherwise the test could quietly go back to whole screens.

The areas also exercise the colour rule for 24-bit pictures. A 37 x 5 area has 185 pixels, so it cannot have more than 256 colours, and its PNG must be indexed. A 255 x 3 area has 765 pixels, so a noisy one may well need RGB. ExpectSamePixels counts the colours itself, so the test does not have to know in advance which it is.

The limit still deserves a test of its own. In the present sweep, a picture made from 64 repeated bytes has at most 64 colours, while one of full noise very probably has far more than 256. A writer that stopped at 255, or took 257, would pass both. I therefore paint pictures with exactly 1, 255, 256 and 257 colours.

Where the colours sit matters too. I make colour 0 fill the picture and let the others appear one by one in its final pixels. With a count of 257 in a 256 x 212 picture, pixel 54271 is the first and only one of colour 256. A writer that decides before reaching the end would choose a table for that picture and fail. With a count of 256 the last pixel is colour 255 and the PNG must be indexed.

The converter needs its own check, because ConvertFile has to carry the aspect from its settings to the writer. The BMP in television shape is beyond the BMP reader, but the raw BMP of the same file has just been read. Every pixel of the television PNG must show the raw pixel it repeats: at 256 pixels wide, pixel (5, 3) of the PNG shows raw pixel (2, 1), and at 512 wide it shows raw pixel (5, 1). I assert a width of CanvasWidth and twice the raw height first, so the index into the raw picture stays in range. For 192 lines this means 384, which follows from repeating pixels whole.

Refusals get two more entries. Two of the present ones shorten rowBytes or drop the last byte of pixels, but none enlarges the claimed size. A SCREEN 5 picture claiming 258 pixels needs 129 bytes a row and has 128, and a SCREEN 12 picture claiming 213 lines has pixels for 212. Both are rows shorter than the size says. I use two extra pixels rather than one so that the shortage is a whole byte.

The remaining risk is in what I take from the headers rather than from the writer's code: that ReadPng unpacks odd widths, and that MakePicture cuts an area without rounding its width. Both are what their comments describe, and a failure in either would be worth knowing. Nothing outside the tests changes, and the only new include is algorithm, for std::max.

@@ -1,7 +1,9 @@
 // PNG output read back with libpng and compared with the BMP of the same
-// picture, read with the tests' own BMP reader.
+// picture, read with the tests' own BMP reader, or, at the sizes that
+// reader does not take, with the rows of the picture itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -21,29 +23,67 @@
 
 using velda_test::DecodedImage;
 
-// The PNG shows what the BMP shows. A palette picture keeps its indices
-// and colour table; a YJK picture is indexed exactly when it has at most
-// 256 colours, so that it shows them with a third of the bytes.
+// The PNG shows what `shown` holds: the BMP read back, or the picture's own
+// rows. A palette picture keeps its indices and colour table; a YJK picture
+// is indexed exactly when it has at most 256 colours, so that it shows them
+// with a third of the bytes.
+void ExpectSamePixels(const DecodedImage& png, const DecodedImage& shown) {
+    EXPECT_EQ(png.width, shown.width);
+    EXPECT_EQ(png.height, shown.height);
+    ASSERT_EQ(png.pixels.size(), shown.pixels.size());
+    if (shown.indexed) {
+        EXPECT_TRUE(png.indexed);
+        EXPECT_EQ(png.bitDepth, shown.bitDepth);
+        EXPECT_EQ(png.colors, shown.colors);
+        EXPECT_EQ(png.pixels, shown.pixels);
+        return;
+    }
+    const std::set<uint32_t> colors(shown.pixels.begin(), shown.pixels.end());
+    EXPECT_EQ(png.indexed, colors.size() <= 256) << colors.size() << " colours";
+    if (png.indexed) EXPECT_EQ(png.colors.size(), colors.size());
+    for (std::size_t i = 0; i < png.pixels.size(); ++i) {
+        ASSERT_EQ(velda_test::ShownColor(png, i), velda_test::ShownColor(shown, i))
+            << "pixel " << i % png.width << ", " << i / png.width;
+    }
+}
+
+// The PNG of a whole screen: the size of its mode, and what its BMP shows.
 void ExpectSamePicture(const DecodedImage& png, const DecodedImage& bmp, uint8_t screen) {
     const ModeInfo* mode = FindMode(screen);
     EXPECT_EQ(png.width, mode->width);
     EXPECT_EQ(png.height, IsPatternScreen(screen) ? 192 : 212);
-    EXPECT_EQ(png.width, bmp.width);
-    ASSERT_EQ(png.pixels.size(), bmp.pixels.size());
-    if (bmp.indexed) {
-        EXPECT_TRUE(png.indexed);
-        EXPECT_EQ(png.bitDepth, bmp.bitDepth);
-        EXPECT_EQ(png.colors, bmp.colors);
-        EXPECT_EQ(png.pixels, bmp.pixels);
-        return;
-    }
-    const std::set<uint32_t> colors(bmp.pixels.begin(), bmp.pixels.end());
-    EXPECT_EQ(png.indexed, colors.size() <= 256) << colors.size() << " colours";
-    if (png.indexed) EXPECT_EQ(png.colors.size(), colors.size());
-    for (std::size_t i = 0; i < png.pixels.size(); ++i) {
-        ASSERT_EQ(velda_test::ShownColor(png, i), velda_test::ShownColor(bmp, i))
-            << "pixel " << i % png.width << ", " << i / png.width;
-    }
+    ExpectSamePixels(png, bmp);
+}
+
+// The picture in the form the readers give, taken from its own rows.
+DecodedImage PictureItself(const Picture& picture) {
+    DecodedImage image;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.bitDepth = picture.bitDepth;
+    image.indexed = picture.Indexed();
+    image.colors = picture.palette;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x) {
+            if (!picture.Indexed()) {
+                image.pixels.push_back(velda_test::PackRgb(BgrPixel(row, x)));
+            } else if (picture.bitDepth == 8) {
+                image.pixels.push_back(row[x]);
+            } else {  // two pixels a byte, the left one high
+                image.pixels.push_back((uint32_t{row[x / 2]} >> (x % 2 == 0 ? 4 : 0)) & 15u);
+            }
+        }
+    }
+    return image;
+}
+
+void ExpectPngShows(const Picture& picture) {
+    std::vector<uint8_t> png;
+    ASSERT_FALSE(EncodePng(picture, png));
+    DecodedImage fromPng;
+    ASSERT_EQ(velda_test::ReadPng(png, fromPng), "");
+    ExpectSamePixels(fromPng, PictureItself(picture));
 }
 
 class PngOutput : public testing::Test {
@@ -76,8 +116,60 @@
                 ASSERT_EQ(velda_test::ReadPng(png, fromPng), "");
                 ASSERT_EQ(velda_test::ReadBmp(bmp, fromBmp), "");
                 ExpectSamePicture(fromPng, fromBmp, screen);
-            }
-        }
+                ExpectSamePixels(fromPng, PictureItself(picture));
+            }
+        }
+    }
+}
+
+// Areas as COPY files hold them: rows that end inside a byte, few pixels.
+TEST_F(PngOutput, AreasMatchThePicture) {
+    const struct {
+        int width, height;
+    } areas[] = {{1, 1}, {37, 5}, {2, 211}, {255, 3}};
+    for (uint8_t screen : AllScreens) {
+        const std::vector<uint8_t> vram = velda_test::NoiseBytes(VramBytes, 43u * screen);
+        const std::vector<uint8_t> palette = velda_test::NoiseBytes(PaletteBytes, 47u * screen);
+        PageView page;
+        page.screen = screen;
+        page.vram = vram.data();
+        page.palette = palette.data();
+        for (const auto& area : areas) {
+            page.width = area.width;
+            page.height = area.height;
+            for (Aspect aspect : {Aspect::Raw, Aspect::Tv}) {
+                SCOPED_TRACE(testing::Message() << "SCREEN " << int{screen} << ", " << area.width << " x "
+                                                << area.height << (aspect == Aspect::Tv ? " tv" : " raw"));
+                PictureOptions options;
+                options.aspect = aspect;
+                const Picture picture = MakePicture(page, options);
+                if (aspect == Aspect::Raw) {
+                    ASSERT_EQ(picture.width, area.width);
+                    ASSERT_EQ(picture.height, area.height);
+                }
+                ExpectPngShows(picture);
+            }
+        }
+    }
+}
+
+// The 256th colour still fits the colour table, the 257th does not, even
+// when only the last pixel shows it.
+TEST_F(PngOutput, ColourTableHoldsUpTo256Colours) {
+    const std::vector<uint8_t> vram = velda_test::NoiseBytes(VramBytes, 7);
+    for (int count : {1, 255, 256, 257}) {
+        SCOPED_TRACE(count);
+        Picture picture;
+        ASSERT_TRUE(BuildPicture(12, vram.data(), DefaultPalette, ColorRule::Velda, picture));
+        const int lastOfColor0 = picture.width * picture.height - count;
+        for (int y = 0; y < picture.height; ++y) {
+            uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.rowBytes;
+            for (int x = 0; x < picture.width; ++x) {
+                const int color = std::max(0, y * picture.width + x - lastOfColor0);
+                PutBgrPixel(row, x, Rgb8{static_cast<uint8_t>(color & 0xFF), static_cast<uint8_t>(color >> 8), 0});
+            }
+        }
+        ExpectPngShows(picture);
     }
 }
 
@@ -98,6 +190,21 @@
         ASSERT_EQ(velda_test::ReadPng(velda_test::ReadFile(folder + "/out.png"), fromPng), "");
         ASSERT_EQ(velda_test::ReadBmp(velda_test::ReadFile(folder + "/out.bmp"), fromBmp), "");
         ExpectSamePicture(fromPng, fromBmp, screen);
+
+        // In the television's proportions, each pixel of the BMP repeated whole.
+        settings.aspect = Aspect::Tv;
+        ASSERT_EQ(ConvertFile(input, folder + "/tv.png", settings).status, ConvertStatus::Converted);
+        DecodedImage fromTv;
+        ASSERT_EQ(velda_test::ReadPng(velda_test::ReadFile(folder + "/tv.png"), fromTv), "");
+        ASSERT_EQ(fromTv.width, CanvasWidth);
+        ASSERT_EQ(fromTv.height, 2 * fromBmp.height);
+        const int across = fromTv.width / fromBmp.width;
+        for (std::size_t i = 0; i < fromTv.pixels.size(); ++i) {
+            const std::size_t x = i % fromTv.width / across;
+            const std::size_t y = i / fromTv.width / 2;
+            ASSERT_EQ(velda_test::ShownColor(fromTv, i), velda_test::ShownColor(fromBmp, y * fromBmp.width + x))
+                << "pixel " << x << ", " << y << " of the BMP";
+        }
     }
 }
 
@@ -133,6 +240,8 @@
         {8, [](Picture& p) { p.palette.clear(); }},
         {5, [](Picture& p) { p.rowBytes -= 1; }},
         {12, [](Picture& p) { p.pixels.pop_back(); }},
+        {5, [](Picture& p) { p.width += 2; }},  // a byte more than each row has
+        {12, [](Picture& p) { p.height += 1; }},  // a line more than the pixels hold
         {8, [](Picture& p) { p = Picture{}; }},
     };
     const std::vector<uint8_t> vram = velda_test::NoiseBytes(VramBytes, 5);
